When an input-file test fails, its output often hides the real cause. A test file that could not be written goes unnoticed, a record without stamp text is undefined behaviour, and a list walk that does not end runs on without limit. A failure raised while the streams are read aborts the child process before its message is printed. Where one test starts two children, a failed first child makes the second count as failed too. Each of these should show up as an ordinary test failure naming its own cause, with those paired cases as separate tests and every present check kept.

These tests are mostly fine while everything passes. The weakness is in what they say when something goes wrong. I see several spots where the support code turns one failure into another or into a plain crash, so whoever reads the output starts looking in the wrong place. I treat them as one problem: a failing case should report its own cause.

The first spot is `write_file`. It opens a `std::ofstream`, streams the text into it and returns without looking at the stream's state. If the temporary directory is full or not writable, the file is missing or short and nobody says so. The test then runs on bad input, and the failure appears later as a missing record or a "Cannot open file" message that seems to blame the program.

I want the stream closed explicitly before its state is tested, because a short text sits in the stream's buffer and a write error may only show up when the buffer is flushed. `ASSERT_TRUE` fits better here than throwing. Called from `SetUp`, a fatal failure makes GoogleTest skip the test body. `write_file` is also called on the writer thread of the stream test, where an escaping exception would end the process through `std::terminate`, while GoogleTest records an assertion made on another thread on POSIX systems.

A fatal assertion inside a helper only returns from that helper, so a test body that writes an extra file would still go on to start its child. `in_child` is the natural place to stop that: when the test has already failed, it returns without forking. No check is lost, because the test is already marked as failed, and a child working on incomplete files could only add misleading output.

The same reasoning uncovers a subtler problem. `run_in_child` gives the child's exit status as 2 when `HasFailure()` is true in the child, and a forked child inherits the failures its parent has recorded so far. Three tests call `in_child` twice. Take the contents listings: if the child for `a.sym` fails, the parent records that failure, and the child for `a.dat` then starts with it. Even if its lists are exactly right, it exits with 2 and is reported as failed as well.

I could return early from the second call and leave the pairs together, but then a failing first case would hide the result of the second one. Splitting each pair into two tests solves both sides: failures are recorded per test, so neither case can affect the other, and both always run. The checks themselves move over unchanged. The cost is that some test names change, so any filter that uses the old names would need adjusting; I consider that unlikely.

The default-name pair needs a little care, because its second child relies on the `MON.sym` written before the first one. As a separate test it gets a fresh directory, so it has to write both `MON.sym` and `MON.dat` itself. The pair of missing symbol files is simpler: the default case needs no extra file, and the partner case only needs the copy of `a.dat` named `c.dat`.

Exceptions are the next spot. `run_as_program` catches `err_failure` and nothing else. If a body raises a standard exception, such as the `std::system_error` of a thread that cannot be started, it leaves `run_in_child` inside the forked child and reaches GoogleTest there. The child would then carry on with the remaining tests as if it were the parent. Catching `std::exception` around the body in `in_child` turns this into a recorded failure with the exception's text, and the child ends as usual. `err_failure` has no base class, so it still passes through and is reported as the program reports it.

The list walks have two weaknesses. Both append the modified text directly to a `std::string`, and the comment in `symfiles` states that this text must not be null while a name is. If the program breaks that rule, the append is undefined behaviour and most likely a segmentation fault, so the output says nothing about which record was at fault. For a record named `s.sym` without stamp text, the present lines probably crash the child. With the new lines the record becomes "s.sym|(null)", and a comparison with the expected "s.sym|" prints both values.

The other weakness is the end of the loop, which depends entirely on the name getter returning null. If the next call ever stopped advancing, the loop would add the same record until memory runs out, while the parent waits for the child. A limit of 100 records is far above what any case puts into a list, since the longest list of names here has three entries. At the limit the walk records a failure with the current name and stops.

Since `symfiles` and `datafiles` differ only in the four functions they call, I would rather not write the null handling and the limit twice. A small struct of four function pointers lets one walk serve both lists, and the two existing functions remain as thin wrappers, so every comparison that uses them stays as it is. A template would work too, but plain function pointers match these interfaces exactly.

The last spot is the stream test. The writer thread is joined only after `sym_load_all` and `data_read_all` have both returned. If either raises an `err_failure`, unwinding destroys a `std::thread` that is still joinable, and the language answers that with `std::terminate`. Suppose `sym_load_all` rejects `s.sym`: at present the child aborts and the program's error line never appears. The test only says that the child did not exit normally.

Joining the thread during unwinding is the obvious fix, but it is wrong here. After a failure on `s.sym`, the writer goes on to open `s.dat`, which waits for a reader that never comes, so the join would hang until the 600 second alarm. Detaching is safe instead: the lambda captures nothing, its names and texts are its own, and the child ends through `_exit`, which takes a blocked thread with it. Rethrowing then lets the normal failure report print its message. The successful path still joins the writer as before.

I don't plan tests for the support code itself, since they would have to provoke full disks or a broken list. What has to hold is that the existing expectations keep their values: the same records in the same order, the same empty stamps before the streams are read, and the same error lines. When everything passes, the visible difference is three more test names, because three paired tests become six.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,9 +34,13 @@
 
 namespace {
 
+// A file that is not written whole fails the test here, not later as a puzzling result of the
+// program. The stream is closed first, since a short text is only written out then.
 void write_file(const fs::path& name, const std::string& text) {
     std::ofstream out(name, std::ios::binary);
     out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the test file " << name.string();
 }
 
 // The stamp line is what the list records as the file's modified value, as in "b.sym|b stamp".
@@ -66,29 +71,45 @@
     return list;
 }
 
+// The calls that walk one of the two lists.
+struct list_calls {
+    void (*rewind)();
+    void (*next)();
+    const char* (*name)();
+    const char* (*modified)();
+};
+
+// Far more records than any case here puts into a list.
+const size_t MAX_RECORDS = 100;
+
 // "name|modified" for every record of a list, walked from its head.
-std::vector<std::string> symfiles() {
+std::vector<std::string> walk_list(const list_calls& calls) {
     std::vector<std::string> records;
-    files_rewind_symfiles();
-    // The walk ends when the name getter returns null, which happens past the last record. The
-    // modified text is appended as it is, so it must not be null while a name is; for an unread
-    // stream it is empty.
-    for (const char* name = files_get_symfile_name(); name; name = files_get_symfile_name()) {
-        records.push_back(std::string(name) + "|" + files_get_symfile_modified());
-        files_next_symfile();
+    calls.rewind();
+    // The walk ends when the name getter returns null, which happens past the last record. A list
+    // that does not come to its end fails the test instead of filling the memory.
+    for (const char* name = calls.name(); name; name = calls.name()) {
+        if (records.size() == MAX_RECORDS) {
+            ADD_FAILURE() << "the list does not end: after " << MAX_RECORDS << " records it still gives " << name;
+            break;
+        }
+        // For an unread stream the modified text is empty. It must not be null while a name is; a
+        // null one is shown as "(null)", which no case expects.
+        const char* modified = calls.modified();
+        records.push_back(std::string(name) + "|" + (modified ? modified : "(null)"));
+        calls.next();
     }
     return records;
 }
 
-// Same walk as symfiles, over the data file list.
+std::vector<std::string> symfiles() {
+    return walk_list({files_rewind_symfiles, files_next_symfile,
+                      files_get_symfile_name, files_get_symfile_modified});
+}
+
 std::vector<std::string> datafiles() {
-    std::vector<std::string> records;
-    files_rewind_datafiles();
-    for (const char* name = files_get_datafile_name(); name; name = files_get_datafile_name()) {
-        records.push_back(std::string(name) + "|" + files_get_datafile_modified());
-        files_next_datafile();
-    }
-    return records;
+    return walk_list({files_rewind_datafiles, files_next_datafile,
+                      files_get_datafile_name, files_get_datafile_modified});
 }
 
 using strings = std::vector<std::string>;
@@ -118,8 +139,25 @@
         if (!HasFailure()) fs::remove_all(dir);
     }
 
-    // The lists are filled once per process: every case runs in a child of its own.
-    void in_child(const std::function<void()>& body) { run_in_child(body, dir); }
+    // The lists are filled once per process: every case runs in a child of its own. A test starts
+    // one child only: a child inherits the failures recorded before its fork and would count as
+    // failed whatever its body finds. For the same reason none is started once the test has failed,
+    // as when one of its files could not be written.
+    void in_child(const std::function<void()>& body) {
+        if (HasFailure()) return;
+        run_in_child(
+            [&body] {
+                // An err_failure passes through and is reported as the program does it. A standard
+                // exception must not leave the child's body: the child would go on with the
+                // remaining tests.
+                try {
+                    body();
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << "the case raised an exception: " << error.what();
+                }
+            },
+            dir);
+    }
 };
 
 TEST_F(InputFiles, SymbolFilesForAddingAreRecordedInOrderEvenTwice) {
@@ -176,28 +214,36 @@
     });
 }
 
-TEST_F(InputFiles, ContentsListingsUseOnlyTheNamedFiles) {
-    in_child([] {
-        // With flag 1 no partner is added in either direction.
+TEST_F(InputFiles, ContentsListingsUseOnlyTheNamedSymbolFiles) {
+    in_child([] {
+        // With flag 1 the data partner a.dat is not added, though it opens.
         files_collect_inputs(name_list({"a.sym"}), nullptr, 1);
         EXPECT_EQ((strings{"a.sym|" + std::string(STAMP_A)}), symfiles());
         EXPECT_EQ(strings{}, datafiles());
     });
-    in_child([] {
+}
+
+TEST_F(InputFiles, ContentsListingsUseOnlyTheNamedDataFiles) {
+    in_child([] {
+        // Nor is the symbol partner a.sym added in the other direction.
         files_collect_inputs(nullptr, name_list({"a.dat"}), 1);
         EXPECT_EQ(strings{}, symfiles());
         EXPECT_EQ((strings{"a.dat|" + std::string(STAMP_B)}), datafiles());
     });
 }
 
-TEST_F(InputFiles, NothingNamedUsesTheDefaultNames) {
+TEST_F(InputFiles, NothingNamedUsesTheDefaultSymbolFileAlone) {
     write_file(dir / "MON.sym", symbol_file("mon"));
     in_child([] {
-        // With nothing named, MON.sym is required, while MON.dat is taken only once it exists.
+        // With nothing named, MON.sym is required, while a missing MON.dat is passed over.
         files_collect_inputs(nullptr, nullptr, 0);
         EXPECT_EQ((strings{"MON.sym|mon"}), symfiles());
         EXPECT_EQ(strings{}, datafiles());
     });
+}
+
+TEST_F(InputFiles, NothingNamedUsesBothDefaultFilesWhenTheyExist) {
+    write_file(dir / "MON.sym", symbol_file("mon"));
     write_file(dir / "MON.dat", data_file(STAMP_B));
     in_child([] {
         files_collect_inputs(nullptr, nullptr, 0);
@@ -206,13 +252,16 @@
     });
 }
 
-TEST_F(InputFiles, MissingRequiredSymbolFilesEndTheRun) {
+TEST_F(InputFiles, MissingDefaultSymbolFileEndsTheRun) {
     in_child([] {
         err_failure failure = failure_of([] { files_collect_inputs(nullptr, nullptr, 0); });
         // With no MON.sym in the directory, the default symbol file cannot open.
         EXPECT_EQ("RUXPost error 14: Cannot open file MON.sym: No such file or directory\n", message_of(failure));
     });
-    // c.dat has no c.sym, so the second collection fails on it after a.dat has found a.sym.
+}
+
+TEST_F(InputFiles, MissingSymbolPartnerEndsTheRun) {
+    // c.dat has no c.sym, so the collection fails on it after a.dat has found a.sym.
     fs::copy_file(dir / "a.dat", dir / "c.dat");
     in_child([] {
         err_failure failure = failure_of([] { files_collect_inputs(nullptr, name_list({"a.dat", "c.dat"}), 0); });
@@ -250,9 +299,17 @@
                                              std::pair{"s.dat", data_file(STAMP_A)}})
                 write_file(name, text);
         });
-        // Reading the symbol files fills in the s.sym stamp before any data is read.
-        sym_load_all();
-        data_read_all();
+        try {
+            // Reading the symbol files fills in the s.sym stamp before any data is read.
+            sym_load_all();
+            data_read_all();
+        } catch (...) {
+            // The writer may now wait for a reader that never comes, so it cannot be joined, and
+            // destroying it unjoined would abort the child before the failure is reported. It is
+            // let go and ends with the child.
+            writer.detach();
+            throw;
+        }
         // The writer is joined only after both reads, since each of its writes waits for a reader.
         writer.join();
         EXPECT_EQ((strings{"s.sym|s stamp", "a.sym|" + std::string(STAMP_A)}), symfiles());
